The test that a command ends with its time limit or with its runner can pass without proving it. When no process id reaches the recording files, the check that the background sleeps are gone looks at nothing and succeeds. The helper thread can also kill the runner before the id is written, and it turns the main run loop from outside the main thread. A time limit set in the caller's environment is lost afterwards. Make these checks conclusive, confirm that the killed command was not stopped by the limit, and cover a command that keeps writing past the limit.

The test ACommandEndsWithItsRunnerOrItsTimeLimit makes a strong claim: a command that falls silent, or whose runner is killed, leaves nothing behind. It proves this by having each shell line write the process id of a background sleep to a file, and by checking at the end that every recorded process is gone. The weak point is the word "recorded", because nothing checks that a process id was recorded at all.

The final loop reads each file with `valueOr("")`, splits the text on newlines and skips empty entries. If a file is missing or empty, the text is "" and there is no process id to look at. No assertion runs for that file, so the test passes in exactly the situation where it has learned nothing about the sleep.

For the second command this situation can really arise. The helper thread waits until `morePids` exists and then kills the runner with `pkill`. The shell opens the target of `>>` before `echo` writes to it, so the file exists for a moment with no content. If the kill lands in that moment, the id never arrives, and a sleep that survived its runner would go unnoticed.

Take the two contents that matter. With "" in `morePids`, the present wait is already satisfied and the present loop checks no process. Under the new lines `recordedPids` gives an empty vector, so the thread keeps waiting, and if the file were still empty at the end, the size comparison with 1 would fail. With "4312\n", both versions check process 4312, and the new one also confirms that it is the only one recorded.

I count only lines that end in a newline. A text such as "43" without its newline may be the start of a longer number, and signalling process 43 would test the wrong process. `recordedPids` therefore drops whatever follows the last newline. It also leaves out values that are not positive, because `kill` gives zero and negative numbers a meaning of their own, namely process groups. A damaged line then shows up as a wrong count.

The same wait has a second fault. It calls `testing_support::pumpUntil` from the `killing` thread, and that function turns the main run loop. Meanwhile the main thread is inside `KSRootCommandRunner::run`, which runs synchronously on its caller. Anything due on the main loop would then run on a thread it was not written for. Polling with a short sleep is enough here, because the condition depends only on a file. I keep `pumpUntil` for the check that a process is gone, because that check runs on the main thread.

The new `pollUntil` returns false at its deadline, whereas `pumpUntil` fails the test by itself. The thread therefore has to assert the result, or a timeout would pass silently. I use an `EXPECT_TRUE` there and let the thread go on to `pkill` even after a timeout. Otherwise the main thread would sit in `run` until the command ended in some other way. The thread already makes an `EXPECT_EQ` on the result of `pkill`, so an assertion from there is nothing new.

The environment handling needs care too. The test sets `kTimeLimitVariable` to "1" and later calls `unsetenv`. If whoever starts the test program has set the variable to, say, "600", the value is gone for every test that follows in the same process. `ScopedTimeLimit` remembers the earlier value, or that there was none, and restores it in its destructor. An early return or an exception then cannot leave the one-second limit in place either.

Two of these objects live in the same test, the first with "1" and the second with `std::nullopt`. They are destroyed in reverse order, so the second puts back "1" and the first then puts back the original state. I considered splitting the test in two, but nesting does the job and keeps the test's name. The second object is created before the `killing` thread starts and outlives the join, so the environment does not change while that thread is running.

Clearing the variable does not mean that there is no limit. The limit then comes from the preference or the default, which is 300 seconds, the same length as the sleep. The present comment says that the second command ends only when its runner is killed, but the only check on the result is that it did not succeed, which a command stopped for silence would satisfy as well. I add a check that `killed.stopped` is false, since that flag is documented to mean a stop for silence.

I also move the check of the first sleep to directly after the first command. At present both files are examined at the end, so a sleep that outlives its stopped command has the whole second half of the test as extra time to disappear. The ten seconds allowed by the check should start when `run` returns. The shared function `expectRecordedProcessGone` keeps the two checks identical.

One more gap concerns what the limit measures. The only command that runs under a short limit prints once and then goes quiet, so a runner that limited total running time would pass as well. The limit is documented as applying to a command that writes nothing for that many seconds. A new test sets it to 3 and runs a loop that prints a number and sleeps for one second, five times over. The command takes at least five seconds in all, but is never silent for much more than one.

For that command I expect `stopped` to be false, a zero status, the output "1\n2\n3\n4\n5\n" and an elapsed time above three seconds. A limit on total running time would cut the loop short and fail these checks. I choose 3 rather than 1 so that a busy machine has about two seconds to spare between lines. The cost is roughly five seconds of test time, which seems fair for the only case that separates silence from duration.

I leave the test for a vanished process as it is, namely that `kill` with signal 0 returns nonzero. Requiring a particular `errno`, or asserting that the sleep is alive before the kill, would be stricter. Both depend on how the runner isolates its commands, which still has to be checked, so I do not build on it here. What matters now is that each half of the test examines one real process id and that the second half ends for the reason it claims.

@@ -21,7 +21,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/FileManager.h"
 #include "foundation/Strings.h"
@@ -57,6 +61,70 @@
   private:
     int descriptor_ = -1;
 };
+
+// Sets the silence time limit while it lives, or clears the variable when given nothing, and then
+// puts back what the environment held before. Nested ones undo each other in order.
+class ScopedTimeLimit {
+  public:
+    explicit ScopedTimeLimit(const std::optional<std::string>& seconds) {
+        if (const char* value = std::getenv(KSRootCommandRunner::kTimeLimitVariable))
+            previous_ = value;
+        apply(seconds);
+    }
+    ~ScopedTimeLimit() { apply(previous_); }
+    ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+    ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+  private:
+    static void apply(const std::optional<std::string>& seconds) {
+        if (seconds) {
+            EXPECT_EQ(setenv(KSRootCommandRunner::kTimeLimitVariable, seconds->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(KSRootCommandRunner::kTimeLimitVariable), 0);
+        }
+    }
+
+    std::optional<std::string> previous_;
+};
+
+// Waits for the condition without turning the main run loop, so that a thread other than the main
+// one may call it. False when the limit passed first.
+bool pollUntil(const std::function<bool()>& condition, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The process ids a command has written to the file, one to a line; empty while there are none.
+std::vector<pid_t> recordedPids(const std::string& path) {
+    auto lines = foundation::split(FileManager::readText(path).valueOr(""), "\n");
+    // What follows the last newline is nothing, or a number that is not fully written yet.
+    if (!lines.empty())
+        lines.pop_back();
+    std::vector<pid_t> pids;
+    for (const auto& line : lines) {
+        // kill() takes zero and negative numbers for process groups, so they never get there.
+        const auto pid = foundation::integerValue(line);
+        if (pid > 0)
+            pids.push_back(static_cast<pid_t>(pid));
+    }
+    return pids;
+}
+
+// The command must have recorded its one background process, or there would be nothing to check,
+// and that process must be gone within 10 seconds; kill with signal 0 fails once the process no
+// longer exists.
+void expectRecordedProcessGone(const std::string& path) {
+    const auto pids = recordedPids(path);
+    EXPECT_EQ(pids.size(), 1u) << "process ids recorded in " << path;
+    for (const auto pid : pids)
+        EXPECT_TRUE(testing_support::pumpUntil([&] { return kill(pid, 0) != 0; }, 10))
+            << "process " << pid << " lives on";
+}
 
 class KSRootCommandRunnerTests : public ::testing::Test {
   protected:
@@ -196,6 +264,21 @@
     EXPECT_TRUE(FileManager::fileExists(marker));
 }
 
+// The limit is on silence, not on running time: a command that keeps writing runs to its end even
+// when that takes longer than the limit.
+TEST_F(KSRootCommandRunnerTests, ACommandThatKeepsWritingOutlivesTheTimeLimit) {
+    const ScopedTimeLimit limit("3");
+    EXPECT_EQ(KSRootCommandRunner::timeLimitSeconds(), 3);
+    const auto started = std::chrono::steady_clock::now();
+    // Five seconds in all, but never silent for much more than one.
+    const auto result =
+        KSRootCommandRunner::run("for i in 1 2 3 4 5; do echo $i; sleep 1; done");
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.succeeded()) << result.status;
+    EXPECT_EQ(result.output, "1\n2\n3\n4\n5\n");
+}
+
 // A command that writes nothing for the time limit is stopped with everything it started, and
 // so is every command whose runner is killed: nothing of it lives on to hold the device.
 TEST_F(KSRootCommandRunnerTests, ACommandEndsWithItsRunnerOrItsTimeLimit) {
@@ -204,7 +287,7 @@
     const auto started = std::chrono::steady_clock::now();
     // A one-second silence limit. The script prints once, then only waits on a background sleep
     // that is meant to be killed.
-    setenv(KSRootCommandRunner::kTimeLimitVariable, "1", 1);
+    const ScopedTimeLimit shortLimit("1");
     const auto stopped =
         KSRootCommandRunner::run("echo waiting; sleep 300 & echo $! >> '" + pids + "'; wait");
     // 20 s is far below the 300 s sleep, so the command was stopped and did not run out.
@@ -215,11 +298,20 @@
               std::string::npos)
         << stopped.output;
 
-    // Unset, so the second command ends only when its runner is killed.
-    unsetenv(KSRootCommandRunner::kTimeLimitVariable);
+    // Checked before the second command runs, which would give the sleep more time to go.
+    expectRecordedProcessGone(pids);
+
+    // Without the variable the usual limit holds, which is far longer than the second command
+    // needs to be killed with its runner.
+    const ScopedTimeLimit usualLimit(std::nullopt);
     const auto morePids = root_.dataPath() + "/more-pids";
     std::thread killing([&] {
-        testing_support::pumpUntil([&] { return FileManager::fileExists(morePids); }, 30);
+        // The shell creates the file before it writes to it, so this waits for the process id
+        // itself. The main thread is inside run(), and its run loop is not turned from here.
+        // After a timeout the runner is killed all the same, so that run() returns.
+        EXPECT_TRUE(pollUntil([&] { return !recordedPids(morePids).empty(); },
+                              std::chrono::seconds(30)))
+            << "no process id in " << morePids;
         // Kills, by exact name, only the runner processes whose parent is this test process.
         const auto ownRunner = "pkill -KILL -x -P " + std::to_string(getpid()) + " groot";
         EXPECT_EQ(std::system(ownRunner.c_str()), 0);
@@ -227,16 +319,9 @@
     const auto killed = KSRootCommandRunner::run("sleep 300 & echo $! >> '" + morePids + "'; wait");
     killing.join();
     EXPECT_FALSE(killed.succeeded());
-    // Every recorded background sleep must be gone within 10; kill with signal 0 fails once the
-    // process no longer exists.
-    for (const auto& file : {pids, morePids})
-        for (const auto& pid : foundation::split(FileManager::readText(file).valueOr(""), "\n")) {
-            if (pid.empty())
-                continue;
-            EXPECT_TRUE(
-                testing_support::pumpUntil([&] { return kill(std::stoi(pid), 0) != 0; }, 10))
-                << "process " << pid << " lives on";
-        }
+    // It ended with its runner, not for its silence.
+    EXPECT_FALSE(killed.stopped) << killed.output;
+    expectRecordedProcessGone(morePids);
 }
 }  // namespace
 }  // namespace corvane
